In a deep product tree, folding and unfolding works on one row at a time. After folding a large assembly and opening it again, whatever was open inside it is probably still open, and opening a whole branch takes a key press per row.

Please let Ctrl extend folding to a whole branch. Ctrl+Right should unfold a row with everything below it, and Ctrl+Left should fold it the same way. When the current row is one of several selected rows, both keys should act on all of them. Ctrl+click on a fold arrow should do this for its row. Without Ctrl, folding must stay as it is.

Left and Right fold and unfold in this tree instead of moving along the columns. `moveCursor` receives the keyboard modifiers, but for `MoveLeft` and `MoveRight` it calls `Fold(current)` and `Unfold(current)` and drops them. Ctrl+Left therefore does exactly what Left does. Folding is a `collapse(row)` on a single row, so the rows inside keep whatever state they had, and no key reaches a whole branch.

Take an assembly A, unfolded, that contains B, which contains C, which contains a plain part D, with B and C unfolded too. Today Ctrl+Left on A in column 2 goes through `Fold`, calls `collapse` for A and returns the same cell. B and C are still marked as expanded in the view, so the next unfolding of A shows the whole branch again.

With the new lines the same key collects the rows that have children, starting at A: A, B and C. D is left out because it has nothing to fold. All three are folded, and the cursor stays on A in column 2. When A is opened again, B is folded. Ctrl+Right is the reverse: it unfolds A, B and C and also leaves the cursor on A, whether A was folded before or not.

The mouse needs the same gesture, because many users fold by the arrow. `HandleMouse` passes the event to the base, and the base decides whether a click folds. Whether it does so on the press or on the release depends on the style, and repeating its hit test for the arrow would be fragile. I compare instead: while Ctrl is held, I remember the row under the pointer and whether it was expanded, let the base do its work, and see whether the state has changed. If it has, the rest of the branch follows the row.

This comparison covers every handler that goes through `HandleMouse`. A Ctrl+click on a name that only changes the selection leaves the expansion alone, so nothing more happens. If the base folds a row on a double click with Ctrl held, the branch follows there as well, which is consistent with the arrow. Without Ctrl the remembered index is invalid, so plain clicks take the old path, and mouse moves do not pay for an extra `indexAt`.

The order inside `HandleMouse` matters. The row has to be looked up before the header offset is set to 0, because `indexAt` already accounts for the shifted names. The work on the branch comes after the offset is set back, since a new layout should not run while the header is in its temporary position.

`QTreeView` offers `expandRecursively`, but it has no counterpart that folds. `expandAll` and `collapseAll` act on the whole tree, which is not what is wanted here. I walk the model myself and call `setExpanded` for each row, so both directions share one path. Each row then changes as it does in a single fold, with its own `expanded` or `collapsed` signal. The tree probably uses those signals to write the state back to the view in memory, so that a rebuild finds it. That connection still has to be checked.

The walk is a list that grows while it is read, not a recursion, so a deep tree costs no call stack. The indexes in it are persistent. If handling one of the signals were to replace the rows, the remaining indexes would turn invalid and `setExpanded` would ignore them. For the same reason the cursor is read again with `currentIndex()` after the work instead of reusing the index taken at the start.

Large trees deserve some care. When `QTreeView` expands a row that is already laid out, it inserts the children into its list of visible items, and finding a row in that list can be a linear search. Doing this for thousands of rows would be slow. I call `scheduleDelayedItemsLayout` first, so that the view only records the states while a layout is pending, and `executeDelayedItemsLayout` afterwards, so that one layout is made. Both are protected, so the two callers make these calls and the helper stays a free function. It also needs no new member of the class.

Several selected rows are the other natural case: a user marks three assemblies and wants them all open. `RowsForKey` returns the selected rows when the current row is among them, and the current row alone otherwise. The second case matters because the cursor can stand on a row that is not selected, and a key should not then act on rows elsewhere. The mouse does not use the selection, since an arrow clearly belongs to one row.

A selection can contain a row together with one of its descendants. If A and B are both selected, the list is A, B, B, C, C. The repeated entries do no harm, because `setExpanded` does nothing for a row that is already in the wanted state, so I do not add a set to filter them. This selection has a second effect, though: with the cursor on B, folding A hides the cursor. `FindShown` therefore climbs the parents and returns the cell of the same column in the topmost folded row, which is A here. A cursor that is still in sight stays where it is.

Ctrl+Left also needs an answer for a row that is already folded or has no children. If none of the rows in question is unfolded, I fall through to `Fold`, which moves to the parent, just as the key does today. Pressing Ctrl+Left repeatedly then climbs the tree and folds each level completely. The alternative, silently folding hidden rows below a folded one, would look as if the key did nothing.

I test for the Ctrl flag instead of comparing the modifiers for equality. Arrow keys can carry `KeypadModifier` as well, on macOS for example, and an equality test would fail there. Consequently Ctrl+Shift+Right also acts on the branch. What still has to be checked is whether the window binds Ctrl+Left or Ctrl+Right as a shortcut, because that would take the key before the tree gets it.

Tests should fold A with Ctrl+Left, unfold it with Right and find B folded, then use Ctrl+Right and find A, B and C unfolded with the cursor still on A. One case should select A and B with the cursor on B and expect it on A after folding. Another should press Ctrl+Left on a folded child and expect the parent in the same column. For the mouse, a Ctrl+click on the arrow should change the whole branch, and a plain click should leave B and C in the state they had. It is worth running the mouse case with the names shifted aside too, because the row is looked up separately from the base's own hit test.

@@ -12,9 +12,44 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace desktop {
+
+namespace {
+
+// Lists those of the given rows that have children, and all rows with children below them. The
+// indexes are persistent, so they turn invalid if the rows are replaced while the list is used.
+std::vector<QPersistentModelIndex> FindFoldable(const QModelIndexList& tops) {
+    std::vector<QPersistentModelIndex> found;
+    for (const QModelIndex& top : tops) {
+        if (top.model()->hasChildren(top))
+            found.emplace_back(top);
+    }
+    // The list grows while it is walked, and ends when no row in it has another such child.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const QModelIndex parent = found[i];
+        const QAbstractItemModel& model = *parent.model();
+        const int count = model.rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex child = model.index(row, 0, parent);
+            if (model.hasChildren(child))
+                found.emplace_back(child);
+        }
+    }
+    return found;
+}
+
+// Folds or unfolds the given rows with all that is below them, each as if it were done alone. The
+// caller holds the layout back meanwhile, or the tree would lay out its rows again and again.
+void SetBranchesExpanded(QTreeView& tree, const QModelIndexList& tops, bool expanded) {
+    for (const QPersistentModelIndex& row : FindFoldable(tops))
+        tree.setExpanded(row, expanded);
+}
+
+} // namespace
 
 // When the names are shifted aside, the base's hit tests still place column 0 where the header
 // offset puts it. Setting the offset to 0 for the call lets the base find the name and its fold
@@ -27,12 +62,26 @@
     // Example: column 0 is 200 px wide and shifted: a press at x 120 is on the name, one at x 250
     // is not.
     const bool isOnName = shift != 0 && event.position().x() < header()->sectionSize(0);
+    // With Ctrl, a click that folds or unfolds a row does so with all that is below it. The row is
+    // found before the offset changes, since indexAt makes its own correction.
+    const QPersistentModelIndex row =
+        event.modifiers().testFlag(Qt::ControlModifier)
+            ? indexAt(event.position().toPoint()).siblingAtColumn(0)
+            : QModelIndex();
+    const bool wasExpanded = row.isValid() && isExpanded(row);
     // The base looks for the name, and for the arrow before it, where the head has the column.
     if (isOnName)
         header()->setOffset(0);
     handle(event);
     if (isOnName)
         header()->setOffset(horizontalScrollBar()->value());
+    // The style decides whether the press or the release folds, so the row itself tells if it was
+    // this event.
+    if (row.isValid() && isExpanded(row) != wasExpanded) {
+        scheduleDelayedItemsLayout();
+        SetBranchesExpanded(*this, {row}, !wasExpanded);
+        executeDelayedItemsLayout();
+    }
 }
 
 void PanelTree::mousePressEvent(QMouseEvent* event) {
@@ -271,12 +320,49 @@
     OnEdited();
 }
 
+namespace {
+
+// The rows that a key with Ctrl is for: all selected ones when the current row is among them, else
+// the current row alone.
+QModelIndexList RowsForKey(const QItemSelectionModel& selection, const QModelIndex& current) {
+    const QModelIndex row = current.siblingAtColumn(0);
+    const QModelIndexList selected = selection.selectedRows();
+    return selected.contains(row) ? selected : QModelIndexList{row};
+}
+
+// The cell itself, or, when it is hidden in a folded row, the cell of its column in the topmost
+// such row.
+QModelIndex FindShown(const QTreeView& tree, const QModelIndex& cell) {
+    QModelIndex shown = cell;
+    for (QModelIndex row = cell.parent(); row.isValid(); row = row.parent()) {
+        if (!tree.isExpanded(row))
+            shown = row.siblingAtColumn(cell.column());
+    }
+    return shown;
+}
+
+} // namespace
+
 // Left and Right fold and unfold instead of moving along columns, so they work the same while the
-// names are shifted.
+// names are shifted. With Ctrl they do it with all that is below the row, for all selected rows.
 QModelIndex PanelTree::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return QTreeView::moveCursor(action, modifiers);
+    if (modifiers.testFlag(Qt::ControlModifier) && (action == MoveLeft || action == MoveRight)) {
+        const bool isUnfolding = action == MoveRight;
+        const QModelIndexList rows = RowsForKey(*selectionModel(), current);
+        const bool canFold = std::any_of(rows.begin(), rows.end(), [this](const QModelIndex& row) {
+            return isExpanded(row) && m_model->hasChildren(row);
+        });
+        if (isUnfolding || canFold) {
+            scheduleDelayedItemsLayout();
+            SetBranchesExpanded(*this, rows, isUnfolding);
+            executeDelayedItemsLayout();
+            // The current row may have been folded away inside another selected one.
+            return FindShown(*this, currentIndex());
+        }
+    }
     switch (action) {
     case MoveLeft:
         return Fold(current);
@@ -296,6 +382,7 @@
         collapse(row);
         return from;
     }
+    // Ctrl+Left comes here as well when none of its rows is unfolded, and so climbs the tree.
     const QModelIndex parent = row.parent();
     return parent.isValid() ? parent.siblingAtColumn(from.column()) : from;
 }
